The Bezier curve tests bury what they check under repeated plumbing. Tests that read a curve's size or one of its points each spell out the script expression, and they do not agree on what a failed read gives: in one test a missing curve reads as size 0, elsewhere as -1. The comparison with the reference spline rounds its control values to float again for each coordinate of each sample, and repeats the same failure text three times. Make these checks short and consistent, so that a failure is easy to understand. The expected values and tolerances stay as they are.

Two kinds of repetition get in the way in these tests. The script tests read results back from the curve in the root slot `c` by writing out an expression and passing it to `Evaluate`. The spline comparison carries a lambda in its innermost loop whose main work is to convert its inputs again. In both cases the interesting part, the expected value, sits at the end of a long line or behind a helper that has to be read first.

The size read shows why the repetition matters. The test for a spline through three points calls `Evaluate<int>("c.curvesize()")` with no fallback, so a failed expression gives `int()`, which is 0. The test for too few or too many points and the test for refused counts both pass -1. In those two the -1 is important, because 0 is a size they can legitimately expect, and a missing curve must not pass as an empty one. Anyone who copies the shorter form into a new test that expects an empty curve gets a check that passes when there is no curve at all.

I want that choice made once, so the fixture gets `CurveSize()`, which always falls back to -1, and `CurvePoint(int index)`, which builds the `pt(c.curvepoint(...))` expression and falls back to "<no point>". They belong in the fixture next to `RunThroughManager`, since they rely on the `pt` helper and on the convention that the curve under test is in `c`. Both can be static because `Evaluate` is a free function that needs nothing from the fixture object.

I considered giving the helpers a parameter for the slot name, or a general one that takes any expression. The general one would only be `Evaluate` under another name, and the reads I am replacing all use `c`, so a slot parameter would be the same argument everywhere. Taking the index as an `int` is enough, and `std::to_string` writes -1 as "-1", so the out-of-range read below zero still sends exactly `pt(c.curvepoint(-1))` to the script.

For the three-point spline, the present lines compare `Evaluate<std::string>("pt(c.curvepoint(4))")` with "1,2,0". With the helper the check is `CurvePoint(4)` against "1,2,0", and the script evaluates the same text. If `c` were never made, the old size check would report 0 against 10 and the point checks would report an empty string. The new ones report -1 against 10 and "<no point>", which says directly that the read failed. The checks pass and fail in the same situations as before; only the reported value improves.

The reference comparison has a different cause. The loop that sets up the control points stores the unrounded doubles in `xs`, `ys` and `zs`, and casts them to float only when it passes them to `AddControlPoint`. The reference must solve from the values the curve really received, so the `expect` lambda has to copy the whole vector and round it before it can call `NaturalSpline`. That happens three times for each sample, although the rounded values never change within one set of control points.

The simpler arrangement is to round at the source. I build one `mrl::Vector3f` called `control`, hand it to the curve, and push its `x`, `y` and `z` into the three vectors. Widening a float to double is exact, so the vectors then hold precisely what the lambda used to produce. After that the lambda has no job left, and each expectation can call `NaturalSpline(xs, t)` or its counterpart for the other coordinates directly. The comment about rounding moves to where the values are stored, because that is where a later reader could undo it by accident.

Take the point with `i` equal to 1. Its y value is 1 · 1 · 0.25 − 1 = −0.75, which float holds exactly, so nothing changes there. Its x value is `sin(1.3) * 4.0`, about 3.8542, which float cannot hold exactly. Today `xs` keeps the double and the lambda rounds it later; with the new lines `xs` already holds the rounded number. `NaturalSpline` gets the same input either way, so the 1e-4 tolerance has the same margin and needs no adjustment.

The three expectations also repeat the same suffix naming the point count and `t`. One `SCOPED_TRACE` before them carries that text for all three, and the refused-counts test already uses this macro for its script text. I build the message with `::testing::Message`, so it still prints the values of `count` and `t`. A failing coordinate then reports the same context as a trace line instead of a trailing message.

I also thought about folding the three coordinates into a loop, but that would need a table of member pointers or a second structure, and the failure text would no longer name `point.x`, `point.y` or `point.z`. Three plain lines are clearer. No new case is needed, because each existing comparison remains and still pins the same expected value. What has to hold afterwards is that the whole suite passes with the expected strings, sizes and tolerance as they are now.

@@ -50,6 +50,13 @@
   }
   // Runs the text through the script manager, as game scripts run.
   void RunThroughManager(const std::string& text) { mScripts->RunString(text); }
+  // How many points the curve in the root slot c holds; -1 when the read fails, so that a missing
+  // curve is not taken for an empty one.
+  static int CurveSize() { return Evaluate<int>("c.curvesize()", -1); }
+  // One point of the curve in c, as the script helper pt writes it.
+  static std::string CurvePoint(int index) {
+    return Evaluate<std::string>("pt(c.curvepoint(" + std::to_string(index) + "))", "<no point>");
+  }
 };
 
 // A script that leaves a curve in the root slot c, and what pts(c) must give.
@@ -102,13 +109,13 @@
 // point 5 starts the second, both the middle control point.
 TEST_F(BezierScriptTest, ASplineThroughThreePointsPassesTheMiddleOneTwice) {
   RunThroughManager("c <- curve([[0,0,0],[1,2,0],[3,1,1]]); c.calccubicspline(4);");
-  EXPECT_EQ(Evaluate<int>("c.curvesize()"), 10);
-  EXPECT_EQ(Evaluate<std::string>("pt(c.curvepoint(4))"), "1,2,0");
-  EXPECT_EQ(Evaluate<std::string>("pt(c.curvepoint(5))"), "1,2,0");
-  EXPECT_EQ(Evaluate<std::string>("pt(c.curvepoint(9))"), "3,1,1");
+  EXPECT_EQ(CurveSize(), 10);
+  EXPECT_EQ(CurvePoint(4), "1,2,0");
+  EXPECT_EQ(CurvePoint(5), "1,2,0");
+  EXPECT_EQ(CurvePoint(9), "3,1,1");
   // An index out of range, below or above, gives the zero vector rather than an error.
-  EXPECT_EQ(Evaluate<std::string>("pt(c.curvepoint(-1))"), "0,0,0");
-  EXPECT_EQ(Evaluate<std::string>("pt(c.curvepoint(10))"), "0,0,0");
+  EXPECT_EQ(CurvePoint(-1), "0,0,0");
+  EXPECT_EQ(CurvePoint(10), "0,0,0");
 }
 
 // Splines exist only for 2 to 11 control points; 1 or 12 leave the curve empty and log an error
@@ -121,7 +128,7 @@
     LogCapture log;
     RunThroughManager(std::string("c <- curve([[0,0,0],[1,0,0]]); c.calcNLI(3); c.clearctrlpoints();"
                                   "c = curve(") + points + "); c.calccubicspline(4);");
-    EXPECT_EQ(Evaluate<int>("c.curvesize()", -1), 0) << count;
+    EXPECT_EQ(CurveSize(), 0) << count;
     EXPECT_TRUE(log.Contains(std::string("not ") + count, mrl::LOG_ERROR)) << count;
   }
 }
@@ -156,7 +163,7 @@
     if (*call.error) {
       EXPECT_TRUE(log.Contains(call.error, mrl::LOG_ERROR));
     }
-    EXPECT_EQ(Evaluate<int>("c.curvesize()", -1), call.size);
+    EXPECT_EQ(CurveSize(), call.size);
   }
 }
 
@@ -279,10 +286,14 @@
     curves.ClearControlPoints();
     for (size_t i = 0; i < count; ++i) {
       const double k = static_cast<double>(i);
-      xs.push_back(std::sin(k * 1.3) * 4.0);
-      ys.push_back(k * k * 0.25 - k);
-      zs.push_back(std::cos(k * 0.7) * 2.0 + 1.0);
-      curves.AddControlPoint({static_cast<float>(xs.back()), static_cast<float>(ys.back()), static_cast<float>(zs.back())});
+      const mrl::Vector3f control{static_cast<float>(std::sin(k * 1.3) * 4.0), static_cast<float>(k * k * 0.25 - k),
+                                  static_cast<float>(std::cos(k * 0.7) * 2.0 + 1.0)};
+      curves.AddControlPoint(control);
+      // The reference solves from the values rounded to float, the same values the curve was
+      // given as control points.
+      xs.push_back(control.x);
+      ys.push_back(control.y);
+      zs.push_back(control.z);
     }
     // A step count of 5 gives 6 points per segment, so count − 1 segments give (count − 1) × 6.
     curves.CalculateCubicSpline(5.0f);
@@ -291,16 +302,10 @@
       for (size_t j = 0; j <= 5; ++j) {
         const double t = static_cast<double>(segment) + static_cast<double>(j) / 5.0;
         const mrl::Vector3f point = curves.GetCurvePoint(static_cast<int>(segment * 6 + j));
-        const auto expect = [](const std::vector<double>& values, double at) {
-          std::vector<double> rounded;
-          // The reference solves from the values rounded to float, the same values the curve was
-          // given as control points.
-          for (double value : values) rounded.push_back(static_cast<float>(value));
-          return NaturalSpline(rounded, at);
-        };
-        EXPECT_NEAR(point.x, expect(xs, t), 1e-4) << count << " points, t = " << t;
-        EXPECT_NEAR(point.y, expect(ys, t), 1e-4) << count << " points, t = " << t;
-        EXPECT_NEAR(point.z, expect(zs, t), 1e-4) << count << " points, t = " << t;
+        SCOPED_TRACE(::testing::Message() << count << " points, t = " << t);
+        EXPECT_NEAR(point.x, NaturalSpline(xs, t), 1e-4);
+        EXPECT_NEAR(point.y, NaturalSpline(ys, t), 1e-4);
+        EXPECT_NEAR(point.z, NaturalSpline(zs, t), 1e-4);
       }
     }
   }
